The artwork tool turns the window icon drawing into a Windows .ico and nothing else, so a macOS build has no way to get its application icon from the same SVG. Whoever packages for macOS has to produce that file by hand, and it can drift from the drawing.

Please let the tool be run as `icns IN.svg OUT.icns` to write a macOS icon file with PNG images from 32 to 1024 pixels, including the high-resolution variants. The usage text should mention it. The existing `icon` and `logo` commands should keep producing what they do now.

The tool accepts two words as its first argument, `icon` and `logo`. The first leads to `ico(svg)`, whose `sizes` array runs from 16 to 256 pixels, and the second leads to a JPEG. The .ico layout is specific to Windows, and macOS application bundles expect an .icns file instead. The need is therefore for a second container around the same drawing. The drawing side of the tool already does what is required.

Take the command `corvane-make-artwork icns app.svg app.icns`. `arguments.size()` is 4, so the count is right. However, `arguments[1]` is neither `icon` nor `logo`, so the condition is true, the usage line goes to stderr and the program returns 2. With the new mode the same command passes the check, and once the SVG loads, `bytes` holds a complete .icns. A misspelt word such as `icn` still gets the usage text and the return value 2.

I considered writing the PNG files separately and letting Apple's packaging tools assemble them. That would tie the icon to a build on macOS and add a step outside this program. The container is simple enough to write here, much as `ico` already writes its own directory by hand. It consists of the four letters `icns`, a 32-bit total length, and then a run of entries. Each entry has a four-letter type, a 32-bit length and the PNG data.

Another option is to ask Qt's image writer for the format by name. Qt does have an ICNS plugin in its image formats add-on, but it is a separate component that the build machine may lack. An image writer is also handed one image at a time, whereas I want every size rendered from the vector drawing. Writing the bytes directly avoids both concerns and needs only headers that are already included.

The existing loop in `ico` renders each size into a `QBuffer` as a PNG and appends the result to `images`. The new format needs exactly the same step, so I move it into a small function, `square_png`, and have both writers call it. The call to `render` keeps the same size, the same transparent background and the same "PNG" format. `ico` therefore receives the same images in the same order, and its output should not change.

Byte order is the detail most easily got wrong. The .ico fields are little-endian, while .icns lengths are big-endian. Suppose the 32-pixel PNG comes to 1000 bytes. Its entry length is 1008, because the length includes the entry's own 8-byte header, and it must be stored as 00 00 03 F0. Using `append_le32` would store F0 03 00 00, which a reader would take as a length of just over four billion. I add `append_be32` next to the little-endian helper and build it the same way on `qToBigEndian`.

The types need some care too. I use `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels. The types `ic11`, `ic12`, `ic13`, `ic14` and `ic10` are the high-resolution variants, and they hold twice the size at which they are displayed. That is why 256 and 512 each occur twice, under different types. It looks like duplication, so a comment on the function explains it, and each row of the table says what it stands for.

Rendering 256 and 512 twice costs a little time and some bytes in the file. I could keep the first result and reuse it, but this runs once during a build, and the loop stays much plainer without that bookkeeping. The order of the table follows the displayed size, which makes it easy to check by eye.

I leave out the types for 16 and 32 pixels at normal resolution. As far as I know, PNG data in those older slots is not handled reliably by every macOS release, and the alternative is a packed pixel encoding that this tool has no other use for. The system can scale down from the 32-pixel image in `ic11` instead. For the same reason the opening comment names OS X 10.8 as the oldest release that reads the whole set, since the later high-resolution types arrived around then.

The total length has to be known before the first entry is written. `ico` manages this with a running `offset`, because its directory comes before all the images. Here the header and data of each entry sit together, so I collect the entries in one array first and then write the file header in front. The total is 8 plus the size of that array. With eight entries this gives 72 bytes of headers plus the sum of the PNG sizes.

The result of `save` is ignored for PNG in the present loop, and I keep that in `square_png`. PNG support is normally built into Qt's GUI library, so a failure there is unlikely, and the comment states that the result is empty if no writer exists. A drawing that is not square will probably be stretched to fill the square, since `svg.render(&painter)` is given no target rectangle. That would be equally true of the .ico, so the two icons at least look alike.

A test should run the new mode on a small square SVG and read the file back. It should check that the file starts with `icns` and that the big-endian number after it equals the file size. It should then step from entry to entry by the stored lengths and land exactly on the end after eight of them. Each payload should load as a PNG whose width and height match its type, for example 1024 for `ic10`. It is also worth comparing the bytes of an `icon` run before and after the shared function is introduced, because that is the one existing result this work touches.

@@ -1,7 +1,9 @@
 // Builds the program's pictures from their SVG drawings: the window icon as a
 // Windows .ico (several sizes, PNG inside, as Windows Vista and later read
-// them) and the About logo as a JPEG. Run by the build; not shipped.
-// Usage: corvane-make-artwork icon IN.svg OUT.ico | logo IN.svg OUT.jpeg
+// them) or as a macOS .icns (PNG inside, as OS X 10.8 and later read them),
+// and the About logo as a JPEG. Run by the build; not shipped.
+// Usage: corvane-make-artwork icon IN.svg OUT.ico | icns IN.svg OUT.icns |
+//        logo IN.svg OUT.jpeg
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +27,16 @@
     return image;
 }
 
+// The drawing as a square PNG; empty if Qt has no PNG writer.
+QByteArray square_png(QSvgRenderer& svg, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    render(svg, QSize(size, size), Qt::transparent).save(&buffer, "PNG");
+    return png;
+}
+
 void append_le16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -39,18 +51,20 @@
     out.append(bytes, 4);
 }
 
+void append_be32(QByteArray& out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
 // ICONDIR, one ICONDIRENTRY per size, then each size as a PNG.
 QByteArray ico(QSvgRenderer& svg)
 {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, QSize(size, size), Qt::transparent).save(&buffer, "PNG");
-        images.append(png);
-    }
+    for (const int size : sizes)
+        images.append(square_png(svg, size));
     QByteArray out;
     append_le16(out, 0); // reserved
     append_le16(out, 1); // icon
@@ -73,6 +87,37 @@
     return out;
 }
 
+// The "icns" header, then each image as a PNG under its type. The @2x types
+// hold twice the size they are shown at, so some sizes come under two types.
+// All lengths are big-endian and count their own 8-byte header.
+QByteArray icns(QSvgRenderer& svg)
+{
+    const struct {
+        char type[5];
+        int size;
+    } kinds[] = {
+        {"ic11", 32},   // 16 x 16 @2x
+        {"ic12", 64},   // 32 x 32 @2x
+        {"ic07", 128},  // 128 x 128
+        {"ic13", 256},  // 128 x 128 @2x
+        {"ic08", 256},  // 256 x 256
+        {"ic14", 512},  // 256 x 256 @2x
+        {"ic09", 512},  // 512 x 512
+        {"ic10", 1024}, // 512 x 512 @2x
+    };
+    QByteArray entries;
+    for (const auto& kind : kinds) {
+        const QByteArray png = square_png(svg, kind.size);
+        entries.append(kind.type, 4);
+        append_be32(entries, 8 + quint32(png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns", 4);
+    append_be32(out, 8 + quint32(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,8 +127,10 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 4 ||
-        (arguments[1] != QLatin1String("icon") && arguments[1] != QLatin1String("logo"))) {
-        std::fprintf(stderr, "usage: corvane-make-artwork icon IN.svg OUT.ico | logo IN.svg OUT.jpeg\n");
+        (arguments[1] != QLatin1String("icon") && arguments[1] != QLatin1String("icns") &&
+         arguments[1] != QLatin1String("logo"))) {
+        std::fprintf(stderr, "usage: corvane-make-artwork icon IN.svg OUT.ico | "
+                             "icns IN.svg OUT.icns | logo IN.svg OUT.jpeg\n");
         return 2;
     }
     QSvgRenderer svg(arguments[2]);
@@ -94,6 +141,8 @@
     QByteArray bytes;
     if (arguments[1] == QLatin1String("icon")) {
         bytes = ico(svg);
+    } else if (arguments[1] == QLatin1String("icns")) {
+        bytes = icns(svg);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
